The tests for the misc node's accessors read settings back from the tree that the setters have just changed. That does not show that a value reaches the configuration file and is still there when the manager next starts, which is what a user of the receiver relies on.

Please extend these tests so that the radio channel and additional parameters, the Ethernet IP, gateway, mask and DNS, the modem account, the mail settings, the port filter lists and the recording beep are also checked after a save and a fresh load. Every existing check should stay.

The checks at these places share one shape: a setter runs, then the result is read from the tree in memory. For the recording beep, `conf_set_buzzer_control` is called with `buzzer_recording` at 0 and `tree_text` must give `{"buzzer_recording":false}`. That proves that the setter changes the tree. It says nothing about whether the change is written to the file or whether a loaded document gives the same value.

The cause is that both sides of each comparison live in the same run. A setter that changes the tree but forgets to mark the store dirty would satisfy the present lines, because they never ask for the file. The header of the accessors promises that a successful setter marks the store dirty, so this is documented behaviour that deserves a check. A value that is stored in a form that does not survive writing and parsing would go unnoticed in the same way.

What I want is the sequence that the manager itself goes through: set, flush, drop the tree, load, read. The store already offers each step through `conf_flush_if_dirty`, `conf_free_config` and `init_config`. I put them in one small function, `restart`, in the anonymous namespace next to `addr`, because the six tests need exactly the same steps and repeating them would hide the values that each test is about.

Inside `restart` the order of the checks matters. First `conf_is_dirty` must return 1, so a setter that forgets the mark fails right there with a clear cause. Then `conf_flush_if_dirty` must return 1, which means that a write was made; a return of 0 would mean that nothing was due, and the load would then only show an old file. After that the flag must be 0, because the store clears it only when the write succeeded. Finally the tree is freed and `init_config` must return 0.

I considered comparing only the text in the configuration file with the text of the tree. That would show that the write happened, but it would leave out the loading half and the getters, and the getters are what the rest of the program uses. I also considered one new test that sets everything and restarts once. I prefer to extend the existing tests, because each of them has already set distinctive values, and a failure then names the record that it concerns.

The `ASSERT_` macros in a helper only return from the helper, so a failed restart would let the calling test run on with a missing or outdated tree. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A second consequence of the restart is that every node pointer taken earlier is dead. The new lines look nodes up again through `tree_text`, and I state this limit in the comment on `restart`.

For the radio I place the restart just before the part that deletes `Intertime`, since that part needs a complete call sign and damages it on purpose. The present lines read the message through a short buffer and expect "CAL". After the restart I use a 16-byte buffer and expect "CALLSIGN", which shows that the full text was stored and that the short result came from the reader's buffer alone. The channel must read 12, the sensitivity 2, the FEC and enable flags 1 and the interval 30. The variables are set to 0 first, so values left from the earlier read cannot pass.

The Ethernet case currently passes four addresses to `conf_set_ethernet_ip` and compares the stored dotted text. The getter is then exercised on a document that is loaded afterwards, not on what the setter wrote. I keep the four values in an array called `given`, pass its elements to the setter, and after the restart compare the four results of `conf_get_ethernet_ip` with the same elements. For the first element, the present lines only show the text "10.1.2.3" in the tree; the new lines also show that this text turns back into the same 32-bit value in network order. The loop prints the index, so a swapped gateway and mask is easy to recognise.

The modem record needs more care because of its APN, which fills all 64 bytes without a terminator. The stored text must keep 64 characters across the restart, while the getter returns 63 because it keeps room for the terminator. I check both, since either one alone would miss a cut on the other side. The remaining texts are compared with the fields of `a`, the record that was given to the setter, and so are `csd_enable` and `csd_base`. This has to come before the part that removes the CSD keys, as that part loads a different document.

In the mail test one restart covers three settings, because all of them have been made by the time the switch node is removed. The account must still read 49 characters for `name` and `server` and 19 for `password`. For the alert addresses I take the text of their node before the restart and require the same text afterwards. The buffer for the switches is filled with 9 before the read, and the expected result is 1, 0, 1, 0, 0: the fifth flag has no key, so it reads 0 both before and after the restart.

For the port filter I compare at two levels. The text of the whole `PortFilter` node must be identical before and after the restart, which covers the mode and both lists as stored. Then a fresh `fw_para` is filled by `conf_get_firewall_para` and its `port_filter` block is compared with the one in `r`, which was read before the restart. Both records start zeroed and are filled by the same getter, so a byte comparison of the packed block is sound. The next step stores "disable" as the mode, so the restart has to happen before it.

The recording beep is the case where a lost value would do the most harm, because a missing node is created with the beep on. If the node did not reach the file, a user who switched the beep off would hear it again after the next start, yet the present lines would still pass on the text in memory. After the restart I set `buzzer_recording` to 7, call the getter and expect 0. The 7 makes sure that the getter really writes the field, and the stored text must still be `{"buzzer_recording":false}`.

Nothing outside the tests has to change. I do not expect the extra start-up to disturb the later steps, since the fixture's own `load` also frees the tree and calls `init_config` on a freshly written file. The steps that follow either load a new document or look their nodes up again. The one thing to avoid is comparing the complete tree across a restart, because `init_config` also takes care of module nodes and may add to the document; I only compare nodes below the misc node.

Together these cases pin down three things for each record: the setter marks the store dirty, the saved document loads again, and the getter gives the values that were set. All existing checks stay, and the setter call in the Ethernet test passes the same four addresses as before. The price is one more save and one more load in each of the six tests, which is small beside the sandbox and the factory document that each of them prepares anyway.

@@ -18,6 +18,18 @@
 uint32_t addr(const char *text)
 {
     return inet_addr(text);
+}
+
+// Saves what the setters changed and loads it again, as the next start of the manager does. The
+// tree is a new one afterwards, so nodes taken before the call must be looked up again.
+void restart()
+{
+    // A setter that forgets to mark the tree fails here: its value would never be written.
+    ASSERT_EQ(conf_is_dirty(), 1);
+    ASSERT_EQ(conf_flush_if_dirty(), 1);
+    ASSERT_EQ(conf_is_dirty(), 0);
+    conf_free_config();
+    ASSERT_EQ(init_config(), 0);
 }
 } // namespace
 
@@ -78,6 +90,21 @@
     EXPECT_EQ(iv, 30u);
     EXPECT_STREQ(msg, "CAL");
 
+    // A restart keeps the channel and the additional parameters. The larger buffer shows that the
+    // message is stored with all eight characters, not with the three read above.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(tree_text("ModuleList.misc.Radio.Callsign"), R"({"Enable":true,"Intertime":30,"Message":"CALLSIGN"})");
+    ch = sens = fec = en = iv = 0;
+    ASSERT_EQ(conf_get_radio_channel(&ch), 0);
+    EXPECT_EQ(ch, 12u);
+    char whole[16];
+    ASSERT_EQ(conf_get_radio_addtion_para(&sens, &fec, &en, &iv, whole, sizeof(whole)), 0);
+    EXPECT_EQ(sens, 2u);
+    EXPECT_EQ(fec, 1u);
+    EXPECT_EQ(en, 1u);
+    EXPECT_EQ(iv, 30u);
+    EXPECT_STREQ(whole, "CALLSIGN");
+
     // The getter needs every member.
     json_object_del(tree("ModuleList.misc.Radio.Callsign"), "Intertime");
     EXPECT_EQ(conf_get_radio_addtion_para(&sens, &fec, &en, &iv, msg, sizeof(msg)), -1);
@@ -86,9 +113,18 @@
 TEST_F(AccessorTest, EthernetAddressesRoundTripAndBadOnesReadZero)
 {
     // The setter stores each address as dotted text.
-    ASSERT_EQ(conf_set_ethernet_ip(addr("10.1.2.3"), addr("10.1.2.1"), addr("255.255.0.0"), addr("8.8.4.4")), 0);
+    const uint32_t given[4] = {addr("10.1.2.3"), addr("10.1.2.1"), addr("255.255.0.0"), addr("8.8.4.4")};
+    ASSERT_EQ(conf_set_ethernet_ip(given[0], given[1], given[2], given[3]), 0);
     EXPECT_EQ(tree_text("ModuleList.misc.Ethernet"),
               R"({"IP":"10.1.2.3","Gateway":"10.1.2.1","Mask":"255.255.0.0","DNS":"8.8.4.4"})");
+
+    // After a restart the getter turns the saved texts back into the same four values.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    uint32_t kept[4] = {};
+    ASSERT_EQ(conf_get_ethernet_ip(&kept[0], &kept[1], &kept[2], &kept[3]), 0);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(kept[i], given[i]) << i;
+    }
 
     // A Mask that is not an address reads 0 and is logged; the others come from the loaded
     // document unchanged.
@@ -217,6 +253,20 @@
     EXPECT_EQ(b.csd_enable, 1);
     EXPECT_EQ(b.csd_base, 1);
 
+    // A restart keeps the whole record: the APN is saved with its 64 characters and still reads 63.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(tree_text("ModuleList.misc.GPRSAccount.APN"), "\"" + std::string(64, 'x') + "\"");
+    conf_gprs_account c{};
+    ASSERT_EQ(conf_get_grps_account(&c), 0);
+    EXPECT_EQ(std::string(c.apn), std::string(63, 'x'));
+    EXPECT_STREQ(c.init_string, a.init_string);
+    EXPECT_STREQ(c.dial_string, a.dial_string);
+    EXPECT_STREQ(c.account, a.account);
+    EXPECT_STREQ(c.password, a.password);
+    EXPECT_STREQ(c.csd_num, a.csd_num);
+    EXPECT_EQ(c.csd_enable, a.csd_enable);
+    EXPECT_EQ(c.csd_base, a.csd_base);
+
     // CSD fields fall back; a missing text fails.
     load([](json_t *root) {
         for (const char *k : {"csdNum", "csdEnable", "csdBaseMode"}) {
@@ -276,6 +326,20 @@
     uint8_t got[5] = {9, 9, 9, 9, 9};
     ASSERT_EQ(conf_get_mail_alert_ex_enable(got), 0);
     // The fifth flag reads 0 although 1 was set and 9 was in the buffer.
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 5), (std::vector<uint8_t>{1, 0, 1, 0, 0}));
+
+    // A restart keeps the account, the alert addresses and the four stored switches.
+    const std::string alert_addresses = tree_text("ModuleList.misc.NetMng.MailAlertAddress");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    std::memset(&b, 0, sizeof(b));
+    ASSERT_EQ(conf_get_email_config(&b), 0);
+    EXPECT_EQ(std::string(b.name), std::string(49, 'm'));
+    EXPECT_EQ(std::string(b.password), std::string(19, 'm'));
+    EXPECT_EQ(std::string(b.server), std::string(49, 'm'));
+    EXPECT_EQ(tree_text("ModuleList.misc.NetMng.MailAlertAddress"), alert_addresses);
+    std::memset(got, 9, sizeof(got));
+    ASSERT_EQ(conf_get_mail_alert_ex_enable(got), 0);
+    // The fifth flag has no key, so it reads 0 here too.
     EXPECT_EQ(std::vector<uint8_t>(got, got + 5), (std::vector<uint8_t>{1, 0, 1, 0, 0}));
 
     load([](json_t *root) { edit_at(root, "ModuleList.misc.NetMng.MailAlertExEnable", nullptr); });
@@ -369,6 +433,14 @@
     // Reading back returns the same five fields byte for byte.
     EXPECT_EQ(std::memcmp(&r.port_filter.entries[4], &q.port_filter.entries[4], sizeof(fw_port_entry)), 0);
 
+    // A restart keeps the mode and both lists, as stored and as read into the record.
+    const std::string saved = tree_text("ModuleList.misc.Firewall.PortFilter");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(tree_text("ModuleList.misc.Firewall.PortFilter"), saved);
+    fw_para s{};
+    ASSERT_EQ(conf_get_firewall_para(&s, FW_PART_PORT_FILTER), 0);
+    EXPECT_EQ(std::memcmp(&s.port_filter, &r.port_filter, sizeof(fw_port_filter)), 0);
+
     // Any other mode writes "disable" and leaves both lists.
     std::string lists = tree_text("ModuleList.misc.Firewall.PortFilter");
     q.port_filter.mode = 7;
@@ -398,6 +470,13 @@
     ASSERT_EQ(conf_set_buzzer_control(&c), 0);
     // The setter stores only the recording switch, as a boolean.
     EXPECT_EQ(tree_text("ModuleList.misc.BuzzerControl"), R"({"buzzer_recording":false})");
+
+    // A restart keeps the beep off: a node lost on the way would be created with true again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    c.buzzer_recording = 7;
+    ASSERT_EQ(conf_get_buzzer_control(&c), 0);
+    EXPECT_EQ(c.buzzer_recording, 0u);
+    EXPECT_EQ(dump(tree("ModuleList.misc.BuzzerControl")), R"({"buzzer_recording":false})");
 }
 
 TEST_F(AccessorTest, BluetoothVisibleReadsOneOnAnyFailure)
